When a check in the batch tests fails, the report gives the case's label and the two values that differ, but not the run that produced them. A wrong exit status alone shows neither output stream, and standard output appears only in compacted form. The options, variables and piped input have to be looked up in the table, and the input lines counted by hand to match a message that names one. A failed batch check should show the whole run, with input lines numbered as the tool numbers them, and should say when the tool was killed or timed out.

The test body takes a `BatchCase`, runs the tool with `c.args`, `c.input` and `c.env`, and compares three things: the status, the compacted standard output and the standard error. Each comparison is a bare `EXPECT_EQ` with nothing streamed into it, so a failure carries only the two compared values and the case's name. If the status is the only thing that differs, neither output stream appears in the report, even though `r` holds both of them.

Take the `unknown_command_refused` row, whose input is `"bogus\nlspacket a\n"`. If the tool exited with 0 instead of the expected 2 while both streams matched, the report today would give 0 and 2 and the case's name. To see what was piped in, I have to find the row in the table. With the run described, the same failure will also show `line 1: "bogus\n"` and `line 2: "lspacket a\n"`, empty options and variables, and both streams as the tool wrote them.

Numbering the input lines is the part that helps most here. The tool's messages begin with the text from `LinePrefix`, such as `vexar: line 2: Error: `, so the reader constantly maps a number back to a line. The `every_line_succeeds` row has a blank line and a comment between its two commands, which puts `lspacket b` on line 4. Its input is one string literal with four `\n` escapes, and counting them by eye is easy to get wrong. `NumberedInput` will give each line its own row with that number.

Cutting the input into lines needs care because some of it is UTF-16LE. `Utf16le` in the test support writes the byte-order mark `FF FE` followed by two bytes per unit, low byte first. A search for the byte 0x0A would then also cut inside characters that merely contain that byte, and the row numbers would drift from the tool's. So I look for the mark at the start and, when it is there, step through the input two bytes at a time and accept a newline only as the unit `0A 00`. Otherwise the step is one byte and the newline is `"\n"`.

The ends of the input need the same attention. A last line without a newline still has to get a row, and so does a single leftover byte after whole UTF-16 units. For that reason the end of each step is clamped to the input's size, and reaching that size closes a row just as a newline does. Input that ends with a newline does not produce an extra empty row, because the loop stops there. Empty input has no rows, so the report says `none` instead of leaving a blank that looks like a formatting mistake.

For escaping I rely on `testing::PrintToString` rather than writing another escaper. GoogleTest already prints a `std::string` in quotes with control bytes, NUL and bytes outside ASCII escaped, and it prints vectors and maps of strings too. The options and variables therefore need no formatting code of their own, and a carriage return or byte-order mark stays visible in the row where it occurs. It also means the report spells strings the same way as the `EXPECT_EQ` output beside it.

The exit status deserves a few words as well. `ProcessResult` documents that a negative status -N means the child was killed by signal N, and it has a separate `timed_out` flag that the test body never looks at. Today a hang would probably surface as a puzzling negative number. `StatusText` will turn -11 into `-11 (killed by signal 11)` and append `(ran past its time limit)` when the flag is set. An ordinary status such as 2 stays the plain number.

I attach the report with `SCOPED_TRACE` directly after the run, so that it accompanies whichever of the three checks fails. Streaming it into each `EXPECT_EQ` would repeat the same expression three times, and a later check could easily miss it. The cost is that a run failing several checks prints the report once per failure, which I accept. The report is also built for passing cases, but that is a little string work next to starting a process.

The comparisons themselves stay as they are, with the same operands and the same expected values, so no case becomes stricter or looser. Standard output is still compared in compacted form. The report shows the uncompacted `r.out`, which matters when the suspicion falls on the compaction or on the writer's spacing. The file uses `std::min` and `std::size_t` for the new code, so it includes `<algorithm>` and `<cstddef>` itself.

A report with wrong line numbers would be worse than none, so the numbering gets direct tests that do not run the tool. They pin empty input, a CRLF line followed by a blank line and an unterminated last line, and a leftover byte in UTF-16LE. They also use U+0A0A, whose two bytes are both 0x0A: the text `a`, newline, U+0A0A, newline, `b` must give exactly 3 rows. A second test fixes the status wording for a normal exit, a signal and a timeout.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -28,6 +30,33 @@
            std::to_string(count) + R"(,"detail_level":)" + std::to_string(detail) +
            R"(,"dump":0,"invob":null,"endrange":0})"
            "\n";
+}
+
+// Lays piped input out for a failure report: one row for each line, numbered from 1 as LinePrefix
+// numbers them, with line ends and any byte-order mark escaped in place. Input that begins with the
+// UTF-16LE mark is cut at whole 16-bit units, since a 0x0A byte there can be half of another character.
+std::string NumberedInput(const std::string &input) {
+    if (input.empty()) return " none";
+    const std::size_t unit = input.starts_with("\xFF\xFE") ? 2 : 1;
+    const std::string newline("\n\0", unit);
+    std::string rows;
+    std::size_t begin = 0;
+    int number = 1;
+    for (std::size_t i = 0; i < input.size(); i += unit) {
+        const std::size_t end = std::min(i + unit, input.size());
+        if (end < input.size() && input.compare(i, unit, newline) != 0) continue;
+        rows += "\n  line " + std::to_string(number++) + ": " + testing::PrintToString(input.substr(begin, end - begin));
+        begin = end;
+    }
+    return rows;
+}
+
+// The exit status in words: a negative one is the signal that killed the tool.
+std::string StatusText(const ProcessResult &r) {
+    std::string text = std::to_string(r.status);
+    if (r.status < 0) text += " (killed by signal " + std::to_string(-r.status) + ")";
+    if (r.timed_out) text += " (ran past its time limit)";
+    return text;
 }
 
 // These are the records of "lspacket a" and "lspacket b", the lines most cases use to show which
@@ -62,6 +91,14 @@
     std::string err;
 };
 
+// Everything that went into one run and came out of it, shown beside each failed check.
+std::string RunReport(const BatchCase &c, const ProcessResult &r) {
+    return "options: " + testing::PrintToString(c.args) + "\nvariables: " + testing::PrintToString(c.env) +
+           "\nstandard input:" + NumberedInput(c.input) + "\nexit status: " + StatusText(r) +
+           "\nstandard output, not compacted: " + testing::PrintToString(r.out) +
+           "\nstandard error: " + testing::PrintToString(r.err);
+}
+
 const BatchCase kCases[] = {
     // The exit status.
     {"every_line_succeeds", {}, "lspacket a\n\n# comment\nlspacket b\n", {}, 0, kA + kB, ""},
@@ -177,10 +214,11 @@
 class Batch : public testing::TestWithParam<BatchCase> {};
 
 // Standard output is compacted before it is compared, matching the form LspacketRecord builds.
-// Status and standard error must match exactly.
+// Status and standard error must match exactly. Whichever check fails, the trace shows the whole run.
 TEST_P(Batch, StatusRecordsAndMessages) {
     const BatchCase &c = GetParam();
     const ProcessResult r = RunVexar(c.args, c.input, c.env);
+    SCOPED_TRACE(RunReport(c, r));
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(CompactRecordLines(r.out), c.out);
     EXPECT_EQ(r.err, c.err);
@@ -190,5 +228,25 @@
 // do not collide.
 INSTANTIATE_TEST_SUITE_P(Tool, Batch, testing::ValuesIn(kCases), vxtest::RowName());
 
+// The rows of a failure report must carry the numbers that the tool's messages use.
+TEST(BatchReport, NumbersInputLines) {
+    EXPECT_EQ(NumberedInput(""), " none");
+    EXPECT_EQ(NumberedInput("bogus\r\n\nquit"),
+              "\n  line 1: \"bogus\\r\\n\"\n  line 2: \"\\n\"\n  line 3: \"quit\"");
+    // Both bytes of U+0A0A are 0x0A, yet it ends no line.
+    EXPECT_EQ(Occurrences(NumberedInput(Utf16le(u"a\n\u0A0A\nb")), "\n  line "), 3);
+    EXPECT_TRUE(NumberedInput(Utf16le(u"a\n") + "l").ends_with("\n  line 2: \"l\""));
+}
+
+TEST(BatchReport, TellsAKilledRunFromAnExit) {
+    ProcessResult r;
+    r.status = 2;
+    EXPECT_EQ(StatusText(r), "2");
+    r.status = -11;
+    EXPECT_EQ(StatusText(r), "-11 (killed by signal 11)");
+    r.timed_out = true;
+    EXPECT_EQ(StatusText(r), "-11 (killed by signal 11) (ran past its time limit)");
+}
+
 }  // namespace
 }  // namespace vxtest
